The code in the manage window that reads, clears and selects editor values repeats itself. The steps that select a control's whole text are written out once for text boxes and again for combo boxes. The cast from an editor to its check box or combo box is spelled out wherever one is needed. The test for a kept unshown value packs three conditions and a cast into one expression. Please state each of these once and make that test easier to read, so that later changes cannot drift apart. Values, resets, selections and error behaviour must stay as they are.

The awkwardness comes from two facts about the types. An `Editor` carries a plain `Control` pointer beside its `kind`, so code that needs a check box's `Value()` or a combo box's `setListIndex()` must cast first. `TextBox` and `ComboBox` each declare their own `setSelStart`, `setSelLength` and `SelText`, while `Control` has none of them. Code that selects text therefore cannot go through the base class, and the same steps are written once per control class.

The selection code in `FrmItemSelect` is the clearest duplicate. Both branches set the start to 0, set the length to the size of the text converted to `int`, and assign `SelText()` to `AnySelText`. The only real difference is that the combo box branch runs inside `attempt`, while the text box branch runs outside it. Six near-identical statements surround that difference, so a reader has to compare them line by line to find out that nothing else differs.

A small function template, `selectWholeText`, fits this well. It takes either control class, performs the two setter calls and returns the selection. A virtual member on `Control` would also remove the repetition, but it would change the toolkit's headers for the sake of a single function in this window. With the template, each branch of `FrmItemSelect` becomes one statement, and the presence or absence of `attempt` is then the first thing a reader notices.

Error behaviour is the part to handle with care. `attempt` must stay at the call site and must not move into the template, because the comment above the branches says that an Error from a text box reaches the caller. The template catches nothing, so that remains true. For a combo box, `AnySelText` is assigned only after `SelText()` has returned, both today and afterwards. If any of the steps raises an Error, the output keeps the text that the caller passed in.

Two inputs show this. For a text box holding "abc", the present lines set the start to 0 and the length to 3, and `AnySelText` becomes "abc". The new statement makes the same calls in the same order and gives "abc" as well. For a combo box of the drop-down list style, the toolkit documents error 438 for the selection members. `setSelStart(0)` raises it, `AnySelText` stays untouched, and the next `attempt` still reads `AnyText`. That is the outcome before and after.

The casts get a second template, `controlOf`, which returns an editor's control as the class named in the call. It replaces the four places that spell out `static_cast` on `*editor.control`: two that read a check box's `Value()`, one that clears a check box, and one that obtains the combo box. The cast stays unchecked, as it is now. I considered `qobject_cast`, but it would introduce a null result that every one of these places would then have to handle. Each use already follows a test of `kind`, and the comment on the template states that requirement.

`keepsUnshownValue` deserves more than a shorter cast. Its single return expression tests the kind, tests whether an entry was found, and compares the ticked flag, with the cast in the middle. It also searches `mUnshownValues` before it knows whether the editor is a check box at all. I return false for the other kinds first, then do the lookup and compare. The existing comment with its example of Value 1 and Value 0 still describes the comparison below it, so it stays as written.

The results there are the same for every combination. Take a recorded entry with `ticked` true and a stored text of "2". While the box's `Value()` is 1, the comparison is true, and `editorValue` returns "2". Once the box is unticked, `Value()` is 0, the comparison is false, and `editorValue` returns "0". A text box editor yields false even if an entry existed under its field name. Today the `kind` test inside the expression gives that false, and afterwards the early return does.

Both templates belong in an unnamed namespace at the top of this source file. As private static members they would need declarations in the class header, although neither uses any state of the window. No signature changes, so the callers that run `FrmItemRest` before taking a snapshot, and the statement code that asks `keepsUnshownValue`, compile and behave as before. In `FrmItemRest` only the way the control is obtained changes. The choice between index 0 and −1 for the combo box and the `setValue(0)` for the check box are kept.

Since nothing observable should change, tests should pin down the behaviour that a careless merge of the two selection branches could break. One case is a text box whose full text comes back as the selection. Another is a drop-down list, where the selection output keeps its earlier content while the text output is still filled. A third is a check box with an unshown stored value, read once as shown and once after unticking. The existing tests already call `FrmItemSelect` and `FrmItemRest`; whether they cover the drop-down list case still has to be checked.

@@ -20,6 +20,29 @@
 
 using namespace toolkit;
 
+namespace {
+
+// The control of an editor as the class its kind names, such as CheckBox for EditorKind::CheckBox.
+// The cast is unchecked: the caller has tested editor.kind before asking.
+template<class Kind>
+Kind &controlOf(const Editor &editor)
+{
+    return static_cast<Kind &>(*editor.control);
+}
+
+// Selects the whole text of a text box or a combo box and returns the selection. The two classes
+// declare the same selection members, but Control has none of them, hence the template. An Error
+// that a member raises reaches the caller.
+template<class Kind>
+QString selectWholeText(Kind &control)
+{
+    control.setSelStart(0);
+    control.setSelLength(int(control.Text().size()));
+    return control.SelText();
+}
+
+} // namespace
+
 std::vector<Editor> frmManage::editors()
 {
     std::vector<Editor> found;
@@ -34,12 +57,13 @@
 
 bool frmManage::keepsUnshownValue(const Editor &editor) const
 {
+    if (editor.kind != EditorKind::CheckBox)
+        return false;
     const auto unshown = mUnshownValues.find(editor.field);
     // True only for a check box with a recorded entry whose ticked flag still matches the box. For
     // example, with ticked=true and Value 1 the stored text is kept; untick the box and Value 0 no
     // longer matches, so the box reports "0".
-    return editor.kind == EditorKind::CheckBox && unshown != mUnshownValues.end() &&
-           (static_cast<const CheckBox &>(*editor.control).Value() == 1) == unshown->second.ticked;
+    return unshown != mUnshownValues.end() && (controlOf<CheckBox>(editor).Value() == 1) == unshown->second.ticked;
 }
 
 QString frmManage::editorValue(const Editor &editor) const
@@ -48,7 +72,7 @@
         return editor.control->Text();
     if (keepsUnshownValue(editor))
         return mUnshownValues.at(editor.field).stored;
-    return QString::number(static_cast<const CheckBox &>(*editor.control).Value());
+    return QString::number(controlOf<CheckBox>(editor).Value());
 }
 
 frmManage::ItemList frmManage::snapshot(const QString &ItemType)
@@ -71,12 +95,12 @@
         case EditorKind::ComboBox: {
             // The first entry, as the window always did; an empty list has none, so the combo
             // is left with no selection and an empty text.
-            auto &combo = static_cast<ComboBox &>(*editor.control);
+            auto &combo = controlOf<ComboBox>(editor);
             combo.setListIndex(combo.ListCount() > 0 ? 0 : -1);
             break;
         }
         case EditorKind::CheckBox:
-            static_cast<CheckBox &>(*editor.control).setValue(0);
+            controlOf<CheckBox>(editor).setValue(0);
             break;
         }
     }
@@ -112,17 +136,10 @@
     };
     // A text box always has text, so its selection runs outside attempt and any Error it raises
     // reaches the caller.
-    if (auto *box = qobject_cast<TextBox *>(active)) {
-        box->setSelStart(0);
-        box->setSelLength(int(box->Text().size()));
-        AnySelText = box->SelText();
-    } else if (auto *combo = qobject_cast<ComboBox *>(active)) {
-        attempt([&] {
-            combo->setSelStart(0);
-            combo->setSelLength(int(combo->Text().size()));
-            AnySelText = combo->SelText();
-        });
-    }
+    if (auto *box = qobject_cast<TextBox *>(active))
+        AnySelText = selectWholeText(*box);
+    else if (auto *combo = qobject_cast<ComboBox *>(active))
+        attempt([&] { AnySelText = selectWholeText(*combo); });
     attempt([&] { AnyText = active->Text(); });
     // Recording the name makes the next call for the same control return early.
     setTag(active->Name());
